The command menu tests claim more than they prove. The ring check only looks at the target ring after another command is chosen, so it passes even if the ring was never on the water. Nothing confirms that the toy choice stays closed when food and then hand are chosen, or that the toy button opens it again. The highlight checks keep it off the neighbouring buttons, but would accept one that marks no button. Please make the tests catch these failures for food, hand and toy, and cover a portrait screen of one by two.

I start with `ClosesTheToyChoiceAndHidesTheRing`. It opens the toy choice, asserts that `toy_sub` is active, chooses another command and expects both `toy_sub` and `ring->Point` to be inactive. The first expectation is sound, because the object is known to be active beforehand. The second has no such starting point: nothing in the test reads `ring->Point` before the other command is chosen.

That makes the ring check weak in a specific way. Suppose `ring->Point` is inactive throughout. `EXPECT_FALSE(ring->Point->ActiveSelf())` then passes even if the food button has lost its wiring to the ring. Pressing the toy button may already show the ring in the real scene, but the test does not say so, and a reader cannot tell whether it proves anything.

The remedy is to put the ring on the water explicitly and assert that it is there. `PointManagerScript` has a public `SetPoint()`, documented as showing the ring and placing it anew if it was hidden, so calling it is harmless if the toy button has shown the ring already. With `ring_->Point->ActiveSelf()` asserted true first, the later false value has to come from choosing the other command. With the wiring broken, the present test sees false before and false after and passes; the new one sees true before and true after and fails.

I considered pressing `ButtonBall` to bring the ring out as a player might. I decide against it, because choosing a ball probably affects the toy choice as well, and this test needs the choice to be open at the moment the other command is pressed. `SetPoint()` changes the ring alone and leaves the state under test as it is.

The second gap is what happens afterwards. Each parameterised case makes one further choice and stops. A menu that flips the toy choice instead of closing it would pass: from open, one flip gives closed, which is what the test expects. A second command would flip it open again, and nothing checks that. So I want a case that opens the choice, chooses food, then hand, and expects it to be closed after both. Under a flipping menu, `ActiveSelf()` would be false after food and true after hand, and the second expectation would fail.

The same case should go on to press the toy button once more. A choice that closes correctly but can never be opened again is just as broken for the player, and the present test cannot notice it. After the last press I expect `toy_sub_` to be active and `ButtonBall` to accept a click. That also gives meaning to the existing expectation that a closed choice offers no ball: `Click` returns a reason when no active object has the name, so a renamed ball button would satisfy the negative check forever.

I keep this sequence to food and hand. The whistle is chosen by its own script, as the comment in the highlight loop says, and I have not checked which buttons it leaves on afterwards. Pressing further buttons after it would be an assumption. The whistle still gets the sharper ring check, since it remains one of the parameter values of the original test.

Two tests now need the same start, so I put it in a `ToyChoice` fixture, from which `ChoosingAnotherCommand` derives. The fixture holds the two pointers, the opening sequence and the three expectations for a closed choice. The opening uses ASSERT macros inside a helper function, and a fatal failure there only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing object would lead to a null dereference. The pointers are plain ones, which is fine because the session lives until `TearDown`.

The third gap is in `StaysOnTheScreenAndOffTheNeighbours`. For each of food, hand and toy, it checks the glow against the screen edges and the neighbouring buttons, but never against the button that was pressed. Take a screen 1170 wide with food ending at 200, hand from 220 to 320 and toy starting at 340. A glow from 321 to 339 passes every present check for hand, although it lies entirely in the gap and marks nothing. Its middle is 330, which is not below 320, so the new expectation rejects it. A proper glow from 205 to 335 has its middle at 270 and passes both old and new checks.

I compare the middle of the glow with the span of the button instead of demanding equal centres. Equal centres would need a tolerance and an assumption about the pivots of the buttons and the highlight, which I have not verified. A middle strictly inside the button is enough to say which button is marked, and it leaves a designer free to nudge the artwork. I also expect `ButtonSelect` to be active in the hierarchy after the click, because the corners of a hidden object can still be computed and a highlight nobody sees would satisfy any layout check.

`Span` gains a small `Middle()` for this, and the whistle calculation at the end uses it in place of its own half-sum of left and right. The value is the same arithmetic, so that check keeps its meaning. `Span` stays an aggregate, so the braced initialisation in `HighlightReach` and `ButtonSpan` continues to work.

The screens in use are 540 by 1170, 360 by 640 and 1170 by 2532. Two of them have nearly the same shape, about 0.46 wide to high, and the third is 0.5625. A screen of 720 by 1440 is 0.5, between the two, and fills the widest hole in the table. I expect it to pass because the row already fits at both shapes around it and the canvas probably scales smoothly between them. I leave out landscape and tablet shapes, since I have no grounds to promise the row fits there.

What the tests should pin down is therefore a change of state in each case: the ring goes from shown to hidden, the choice goes from open to closed, stays closed and opens again, and the highlight sits on the button just pressed. All existing expectations remain, with the same tolerances of half a pixel at the edges. Only the opening comment needs rewording, so that it also mentions reopening the choice and marking the chosen button.

@@ -1,6 +1,7 @@
 // The command menu's scene wiring and layout: choosing another command while the toy choice
-// is open closes it and takes the target ring off the water; on every portrait screen the
-// selection highlight stays on the screen and off the neighbouring buttons.
+// is open closes it and takes the target ring off the water, and the toy button opens the
+// choice again; on every portrait screen the selection highlight marks the chosen button,
+// stays on the screen and keeps off the neighbouring buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +24,52 @@
   const char* button;
 };
 
-class ChoosingAnotherCommand : public GameTest, public ::testing::WithParamInterface<OtherCommand> {};
+class ToyChoice : public GameTest {
+ protected:
+  // Free play with the toy choice open and the target ring on the water.
+  void OpenWithTheRingShown() {
+    WriteTutorialProgress(ManagerScript::kTutorialCount);  // free play: every button
+    LaunchAndStart();
+    Game().Wait(2.5);  // past the dolphin's entrance, when the command buttons come on
+    toy_sub_ = GetScene().FindByName("ButtonToySub");
+    ASSERT_NE(toy_sub_, nullptr);
+    ring_ = GetScene().FindComponent<PointManagerScript>();
+    ASSERT_NE(ring_, nullptr);
+    ASSERT_EQ(Game().Click("ButtonToy"), "");
+    ASSERT_TRUE(toy_sub_->ActiveSelf());  // the toy choice is open
+    ring_->SetPoint();
+    ASSERT_TRUE(ring_->Point->ActiveSelf());  // so a hidden ring was taken off the water
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(toy_sub_->ActiveSelf());
+    EXPECT_FALSE(ring_->Point->ActiveSelf());
+    EXPECT_NE(Game().Click("ButtonBall"), "") << "a closed choice offers no ball";
+  }
+
+  GameObject* toy_sub_ = nullptr;
+  PointManagerScript* ring_ = nullptr;
+};
+
+class ChoosingAnotherCommand : public ToyChoice, public ::testing::WithParamInterface<OtherCommand> {};
 
 TEST_P(ChoosingAnotherCommand, ClosesTheToyChoiceAndHidesTheRing) {
-  WriteTutorialProgress(ManagerScript::kTutorialCount);  // free play: every button
-  LaunchAndStart();
-  Game().Wait(2.5);  // past the dolphin's entrance, when the command buttons come on
-  GameObject* toy_sub = GetScene().FindByName("ButtonToySub");
-  ASSERT_NE(toy_sub, nullptr);
-  ASSERT_EQ(Game().Click("ButtonToy"), "");
-  ASSERT_TRUE(toy_sub->ActiveSelf());  // the toy choice is open
-  const auto* ring = GetScene().FindComponent<PointManagerScript>();
-  ASSERT_NE(ring, nullptr);
-
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheRingShown());
   ASSERT_EQ(Game().Click(GetParam().button), "");
   Game().Step();
-  EXPECT_FALSE(toy_sub->ActiveSelf());
-  EXPECT_FALSE(ring->Point->ActiveSelf());
-  EXPECT_NE(Game().Click("ButtonBall"), "") << "a closed choice offers no ball";
+  ExpectClosed();
+}
+
+TEST_F(ToyChoice, StaysClosedThroughFurtherCommandsAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheRingShown());
+  for (const char* button : {"ButtonFood", "ButtonHand"}) {
+    SCOPED_TRACE(button);
+    ASSERT_EQ(Game().Click(button), "");
+    Game().Step();
+    ExpectClosed();
+  }
+  ASSERT_EQ(Game().Click("ButtonToy"), "");
+  EXPECT_TRUE(toy_sub_->ActiveSelf());
+  EXPECT_EQ(Game().Click("ButtonBall"), "") << "an open choice offers the ball";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ChoosingAnotherCommand,
@@ -53,6 +82,7 @@
 struct Span {
   float left;
   float right;
+  float Middle() const { return 0.5f * (left + right); }
 };
 
 struct HighlightCase {
@@ -94,7 +124,11 @@
   const float width = GetParam().screen.x;
   for (size_t i = 0; i + 1 < row.size(); ++i) {  // the whistle is chosen by its own script
     ASSERT_EQ(Game().Click(row[i]), "") << row[i];
+    EXPECT_TRUE(GetScene().FindByName("ButtonSelect")->ActiveInHierarchy()) << row[i];
     const Span glow = HighlightReach();
+    const Span chosen = ButtonSpan(row[i]);
+    EXPECT_GT(glow.Middle(), chosen.left) << row[i] << " is not the button marked";
+    EXPECT_LT(glow.Middle(), chosen.right) << row[i] << " is not the button marked";
     EXPECT_GE(glow.left, -0.5f) << row[i];
     EXPECT_LE(glow.right, width + 0.5f) << row[i];
     if (i > 0) {
@@ -106,7 +140,7 @@
   const Span toy_glow = HighlightReach();
   const Span whistle = ButtonSpan("ButtonWhistle");
   const float reach = 0.5f * (toy_glow.right - toy_glow.left);
-  const float centre = 0.5f * (whistle.left + whistle.right);
+  const float centre = whistle.Middle();
   EXPECT_LE(centre + reach, width + 0.5f);
   EXPECT_LE(ButtonSpan("ButtonToy").right, centre - reach + 0.5f);
 }
@@ -114,6 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SelectionHighlight,
                          ::testing::Values(HighlightCase{"540 wide", Vec2(540.0f, 1170.0f)},
                                            HighlightCase{"nine by sixteen", Vec2(360.0f, 640.0f)},
+                                           HighlightCase{"one by two", Vec2(720.0f, 1440.0f)},
                                            HighlightCase{"tall phone", Vec2(1170.0f, 2532.0f)}),
                          testing_support::LabelName{});
 
